A box collider's extents follow its owner's scale but ignore its rotation. A long box turned by 90 degrees therefore still takes presses and contacts where it would lie unturned, and misses them along the length it now covers. A circle collider on a turned object under an unevenly scaled parent also comes out smaller than its stretched shape. Collider bounds should account for the turn. A box should report the upright box that encloses it, and a circle the radius of its largest stretch. Presses and contacts should follow those bounds, while unturned colliders keep the sizes they have now.

`worldBounds` sends the collider's offset through the owner's whole world transform, but it builds the extents from `axisScale()` alone. The comment above the function says so openly. `axisScale()` returns the lengths of the transformed unit axes, and a length says nothing about direction. The centre of a turned collider is therefore right, while its half extents still describe the box as it was before the turn.

Take a box of 100 by 20 with no offset, on an object at the origin with scale 1 and a rotation of 90 degrees. On screen it should stand 20 wide and 100 high. The present lines compute half extents of 50 and 10, so a press at (0, 40) fails the vertical comparison, 40 against 10, although it lies well inside the turned shape. A press at (40, 0) is accepted although nothing of the shape is there.

The error does not stay with presses. `contains` starts from `worldBounds()`, and `overlap` takes two `Bounds` values, so contacts inherit the same wrong extents. The contact tracker collects `worldBounds()` from the colliders and passes them to `overlap`, so correcting the bounds at their source corrects both uses. Neither comparison needs new arithmetic.

Circles have a quieter form of the same problem. The radius is taken from the larger of the two axis lengths, which is correct while the axes of the transform are perpendicular. When a turned object sits under a parent with uneven scale, the transformed axes are no longer perpendicular, and neither of them need point along the direction of greatest stretch. Then the larger axis length falls short of the true stretch.

As an example, take a circle of diameter 10 on an object turned by 45 degrees under a parent scaled 3 by 1. Both transformed axes have length √5, about 2.236, so the present radius is about 11.18. The same circle on an unturned object gets 15. Turning a circle in place should not shrink it, and the stretched shape really does reach 15 from its centre along the parent's wide axis.

For the box I want the smallest upright box that encloses the transformed one. A corner is plus or minus `half.x` times the first column of the transform, plus or minus `half.y` times the second. The farthest corner along a world axis is the one where both terms have the same sign, so the extent on x is `|a| * half.x + |c| * half.y`, and on y it is `|b| * half.x + |d| * half.y`. In the 90 degree example this gives 10 by 50, apart from float rounding of the cosine. The press at (0, 40) is then accepted and the one at (40, 0) is refused.

For the circle I need the largest factor by which the linear part stretches any direction, which is its larger singular value. For a 2 by 2 matrix there is a closed form: half the sum of `hypot(a + d, b - c)` and `hypot(a - d, b + c)`. In the 45 degree example the two lengths are 4 and 2, so the factor is 3 and the radius is 15. For a plain scale of 2 by 3 the lengths are 5 and 1, again giving 3, so the example in the existing comment about a diameter of 10 still holds.

The obvious alternative is to keep boxes oriented, testing a press in the owner's own axes and contacts with a separating-axis test. That would be tighter, but `Bounds` carries only a shape, a centre and half extents, with no angle, and the collider class is documented as axis-aligned in the world. An oriented test in `contains` alone would also make presses and contacts disagree about the same object. The enclosing box keeps the documented contract and the struct as they are.

The price is that a box at an oblique angle also covers the empty corners around its shape. The 100 by 20 box at 45 degrees gets half extents of about 42.4 on both axes, so a press in a corner of that square counts although the turned shape does not reach it. I accept this and state it in the comments above `contains` and `overlap`, because otherwise someone would probably take it for a mistake. At quarter turns nothing extra is covered beyond rounding.

Unturned colliders must not drift, even in the last bit, because shapes that just meet at an edge count as overlapping. With `b` and `c` at zero, the box terms that involve them vanish, and what remains is the old half extent times the absolute scale. For the circle I compute in double before narrowing to float, so the sums and differences of ordinary scales do not lose the last float digit. A circle that is turned but evenly scaled keeps its radius up to rounding.

Mirrored and collapsed objects also need a thought. A negative scale gives the same extents as its positive counterpart, because the box formula uses absolute values and the circle formula uses lengths. A scale of zero yields zero extents, as the axis lengths do today. No inverse of the transform is taken, so nothing divides by zero when an object is scaled away.

The centre is computed exactly as before, so callers that only read `worldBounds().centre`, such as the play runner and the resting hint, get the same point. What can change for the game is which presses and contacts a turned box receives, and how far a circle under a turned and unevenly stretched transform reaches. Scenes that tilt a box collider are worth checking, since their contacts may now begin at a different moment.

A test should pin the 90 degree box with a press along its new length and one along its old length, and the 45 degree box with its two equal half extents within a small tolerance. It should also check the circle under the 3 by 1 parent at 0 and at 45 degrees, expecting 15 both times. An unturned box with uneven scale should be compared exactly, since that is the case that has to stay put. Finally, two boxes that touch only once one of them is turned would show that `overlap` sees the new extents.

@@ -1,9 +1,10 @@
 /*
  * Implements the parts a scene object can carry: pictures, collision shapes, tap targets and
  * sounds. Collider geometry is worked out afresh from the owner's world transform at each call, so
- * nothing here needs telling when an object moves. PressGuard and AudioSource each remember
- * whether the owner was active at the last look and act on the change from hidden to shown, so
- * they depend on being looked at regularly.
+ * nothing here needs telling when an object moves, grows or turns. The shapes stay upright in the
+ * world: a turned box is stood for by the upright box that encloses it. PressGuard and AudioSource
+ * each remember whether the owner was active at the last look and act on the change from hidden to
+ * shown, so they depend on being looked at regularly.
  */
 #include "platform/Components.hpp"
 
@@ -17,6 +18,33 @@
 
 namespace burger {
 
+namespace {
+
+// Half the width and height of the upright box that encloses a box of half extents `half` once
+// `world` has scaled and turned it. Each corner lies half.x along the transform's first column
+// and half.y along its second, either way; the farthest corner on a world axis is the one where
+// both count in the same direction. Half extents of 50 by 10 turned by 90 degrees give 10 by 50.
+Vec2 enclosingHalf(const Affine& world, Vec2 half) {
+    return {std::fabs(world.a) * half.x + std::fabs(world.c) * half.y,
+            std::fabs(world.b) * half.x + std::fabs(world.d) * half.y};
+}
+
+// The most that `world` lengthens any direction: the larger singular value of its linear part.
+// The transformed axes alone do not tell it: for an object turned by 45 degrees under a parent
+// scaled 3 by 1, both have a length of about 2.24, while the parent's wide axis is stretched by 3.
+// Worked out in double, so that a plain scale comes back unrounded.
+float largestStretch(const Affine& world) {
+    const double a = world.a;
+    const double b = world.b;
+    const double c = world.c;
+    const double d = world.d;
+    const double sum = std::hypot(a + d, b - c);
+    const double difference = std::hypot(a - d, b + c);
+    return static_cast<float>((sum + difference) * 0.5);
+}
+
+} // namespace
+
 Image::Image(SceneObject& owner, std::string sprite, Vec2 size)
     : owner_(owner), sprite_(std::move(sprite)), size_(size) {}
 
@@ -25,20 +53,22 @@
 Collider::Collider(SceneObject& owner, Shape shape, Vec2 size, Vec2 offset)
     : owner_(owner), shape_(shape), size_(size), offset_(offset) {}
 
-// The offset goes through the owner's whole transform, while the extents take only its scale.
+// Offset and extents both go through the owner's whole transform, its rotation included; the
+// extents are those of the upright shape that encloses the result.
 Collider::Bounds Collider::worldBounds() const {
     const Affine world = owner_.worldTransform();
-    const Vec2 scale = world.axisScale();
     const Vec2 centre = world.apply(offset_);
     if (shape_ == Shape::Circle) {
-        // The larger axis scale keeps a circle round: a diameter of 10 under scale 2 by 3 gives
-        // radius 15.
-        const float r = size_.x * 0.5f * std::max(scale.x, scale.y);
+        // The largest stretch keeps a circle round: a diameter of 10 under scale 2 by 3 gives
+        // radius 15, however the object is turned beneath that scale.
+        const float r = size_.x * 0.5f * largestStretch(world);
         return {shape_, centre, {r, r}};
     }
-    return {shape_, centre, {size_.x * 0.5f * scale.x, size_.y * 0.5f * scale.y}};
+    return {shape_, centre, enclosingHalf(world, {size_.x * 0.5f, size_.y * 0.5f})};
 }
 
+// Presses go by the same bounds as contacts, so a box turned by an oblique angle also takes
+// presses in the corners of its enclosing box that the turned shape leaves empty.
 bool Collider::contains(Vec2 p) const {
     const Bounds b = worldBounds();
     const Vec2 d = p - b.centre;
@@ -48,7 +78,8 @@
     return std::fabs(d.x) <= b.half.x && std::fabs(d.y) <= b.half.y;
 }
 
-// Shapes that just meet at an edge count as overlapping, in all three cases.
+// Shapes that just meet at an edge count as overlapping, in all three cases. The edges of a turned
+// box are those of its enclosing box, so at an oblique angle it may touch before its picture does.
 bool Collider::overlap(const Bounds& a, const Bounds& b) {
     if (a.shape == Shape::Box && b.shape == Shape::Box) {
         return std::fabs(a.centre.x - b.centre.x) <= a.half.x + b.half.x &&
